When an impulse response is turned into level and phase curves, the mapping onto the frequency grid works out a full level and phase for every bin below the limit, even though a later bin on the same grid point simply replaces the result. Towards high frequencies many bins share one point, so most of the logarithms and trigonometry are thrown away, and the bins beyond the limit are still walked through. Please make the mapping spend that work only on values that end up in the curves. The curves themselves must stay exactly as they are today.

Map_Spectrum_To_Grid walks the bins in order and moves the index i forward to the first grid point above the frequency of bin k. If that point lies below limit_hz, it computes a logarithm for the level, two cosines, two sines and an arctangent for the phase, and stores both values at i. The next bin often lands on the same i, and then it repeats all of this and overwrites both values. The stored result is always that of the last bin on the point.

The cause is a mismatch of spacing. The bins of a transform are evenly spaced, while the grid is logarithmic, so the number of bins per point grows with frequency. At the low end a point may get no bin at all, which is why the gap filling exists. At the high end one point collects a long run of bins, and every bin in the run except the last is wasted work.

An example shows the scale. Take a rate of 48000 Hz and 131072 points, so a bin is about 0.3662 Hz wide, and suppose two neighbouring grid points lie at 10000 Hz and 10040 Hz. Bins 27307 to 27415 all map to the 10040 Hz point, which is 109 bins. The present loop evaluates 109 logarithms, 109 arctangents and 436 sine or cosine calls for that point, and keeps the result of bin 27415. With the new loop the same point costs one logarithm, one arctangent, one sine and one cosine, again for bin 27415.

The second waste is beyond the limit. Analyse_IR_Curve offers all a.points bins, and a bin whose point is not below limit_hz only reaches a continue. With a limit of 24000 Hz in the example, the bins from 65536 to 131071 are at or above it, yet each still goes through the std::function call and the comparisons until the grid runs out or the bins do. The export dialog fills curves for a whole set of candidate window lengths, so this cost is probably repeated many times in one sweep.

The way I solve it is to hold back the newest bin of the current point instead of evaluating it at once. While the frequencies stay below log_freq_grid[i], each bin just replaces the held one, which is an assignment of an index and a frequency. When a frequency reaches the grid value, the held bin is written to point i before i moves on. Since i never moves backwards, no later bin can reach that point, so the held bin is the one that would have survived the overwriting.

I considered working out the last bin of each point directly from the bin width. That would suit the evenly spaced bins of Analyse_IR_Curve, but Map_Spectrum_To_Grid takes an arbitrary frequency function, and the driver convolution view passes one that reads bin_freq_grid. Computing the bin number by division could also pick a neighbour when a frequency falls very close to a grid value. Keeping the same comparison on the same frequencies avoids both problems, and the remaining cost per bin is small.

Leaving the loop at the limit needs a short argument. Suppose the current point is at or above limit_hz. A later bin can leave that point only if its own frequency is at least the point's value, so it is at or above the limit as well, and the next point it lands on lies above that frequency. With rising frequencies, which the present break already assumes, no later bin can therefore produce a value. The continue can become a break, and the only difference for a caller is that the frequency function is no longer called for the remaining bins.

The arithmetic has to stay the same to the last bit, so I move it into a helper without rearranging it. The variable phi is a float, so std::cos and std::sin return floats, and I keep their results in float variables before they are multiplied by the double parts. The products and their order do not change. The added 1e-16 and the replacement of an exactly zero real part by 1e-12 stay too. A zero bin therefore still gives -160 dB and a phase of 0 before and after, which the gap filling reads as an empty point.

The end of the loop is the easy place to go wrong. If the bins run out while one is held, it has to be written after the loop, or the last point would be lost. If the loop ends through the break, nothing is held: either i has just moved, which wrote and cleared the held bin, or the very first bin already landed beyond the limit. The write after the loop therefore never touches an index past the grid. With zero bins nothing is held either, and both curves stay untouched as they do now.

Points that receive no bin are still not written, so the requirement that both curves are marked empty beforehand remains. The comment at the top of the file should say that the last bin on a point is the one that counts, and the call in Analyse_IR_Curve deserves a remark on why offering the full spectrum is harmless.

A test should compare the curves with a plain loop that evaluates and overwrites bin by bin, requiring equal floats rather than a tolerance. Useful cases are several bins on one point, a spectrum that ends in the middle of a point, a limit that cuts off the upper bins, and a zero bin. Sentinel values in the curves would show that points without a bin and points at or above the limit are left alone.

@@ -1,8 +1,10 @@
 /*
  * Turns an impulse response into level and phase curves on the logarithmic frequency grid.
  * Analyse_IR_Curve pads the real samples with zeros, transforms them in place, maps the bins to
- * grid points and then joins the points no bin reached. The mapping writes only the points it
- * hits, so the gap filling depends on both curves having been marked empty beforehand.
+ * grid points and then joins the points no bin reached. Where several bins share a grid point the
+ * last one counts, and the mapping works out level and phase for that bin alone. It writes only
+ * the points it hits, so the gap filling depends on both curves having been marked empty
+ * beforehand.
  * Current_IR_Analysis supplies the transform length, delay and limits from the current settings.
  */
 #include "fir/ir_curve_analysis.h"
@@ -22,6 +24,26 @@
 constexpr double DEGREES = 57.288;  // the program's RAD_TO_DEG
 constexpr int LONG_CLEAR_FLOATS = IR_ANALYSIS_WORK_FLOATS;
 
+// The newest bin that landed on the current grid point; k is -1 while there is none.
+struct Held_Bin {
+  int k = -1;
+  double f = 0.0;  // Hz
+};
+
+// Level (dB) and phase (degrees, measured from time tau) of one complex bin at frequency f.
+void Write_Point(const float* bin, double f, double tau, float& level, float& phase) {
+  const double re = bin[0], im = bin[1];
+  // The added 1e-16 keeps the logarithm finite: a zero bin gives -160 dB, the mark of an empty
+  // point.
+  level = static_cast<float>(10.0 * std::log10(re * re + im * im + 1e-16));
+  const float phi = static_cast<float>(TWO_PI_EXACT * tau * f);
+  const float c = std::cos(phi), s = std::sin(phi);
+  double a = c * re + s * im;
+  const double b = -s * re + c * im;
+  if (a == 0.0) a = 1e-12;
+  phase = static_cast<float>(std::atan2(b, a) * DEGREES);
+}
+
 // Both end values are read before writing starts, and the point at `to` is left as it is.
 void Join(float* curve, int from, int to) {
   const double a = curve[from], b = curve[to];
@@ -30,24 +52,32 @@
 }
 }  // namespace
 
+// The bins are evenly spaced and the grid is logarithmic, so at high frequencies long runs of bins
+// share a point. Each bin is held until the frequencies pass its point: a later bin on the same
+// point replaces it at no cost, and the logarithm and the trigonometry run once per point written.
 void Map_Spectrum_To_Grid(const float* X, int bins, const std::function<double(int)>& frequency,
                           double limit_hz, double tau, float* level, float* phase) {
   int i = 0;
+  Held_Bin held;
+  const auto write_held = [&] {
+    if (held.k < 0) return;
+    Write_Point(X + 2 * held.k, held.f, tau, level[i], phase[i]);
+    held.k = -1;
+  };
   for (int k = 0; k < bins; ++k) {
     const double f = frequency(k);
-    while (i < LOG_GRID_POINTS && !(f < log_freq_grid[i])) ++i;
-    if (i >= LOG_GRID_POINTS) break;  // the frequencies rise: no later bin fits either
-    if (!(log_freq_grid[i] < limit_hz)) continue;
-    const double re = X[2 * k], im = X[2 * k + 1];
-    // The added 1e-16 keeps the logarithm finite: a zero bin gives -160 dB, the mark of an empty
-    // point.
-    level[i] = static_cast<float>(10.0 * std::log10(re * re + im * im + 1e-16));
-    const float phi = static_cast<float>(TWO_PI_EXACT * tau * f);
-    double a = std::cos(phi) * re + std::sin(phi) * im;
-    const double b = -std::sin(phi) * re + std::cos(phi) * im;
-    if (a == 0.0) a = 1e-12;
-    phase[i] = static_cast<float>(std::atan2(b, a) * DEGREES);
+    if (!(f < log_freq_grid[i])) {
+      write_held();  // i only moves forward: no later bin reaches this point
+      do {
+        ++i;
+      } while (i < LOG_GRID_POINTS && !(f < log_freq_grid[i]));
+    }
+    // The frequencies rise: past the grid or the limit no later bin fits either. Nothing is held
+    // when the loop ends here.
+    if (i >= LOG_GRID_POINTS || !(log_freq_grid[i] < limit_hz)) break;
+    held = {k, f};
   }
+  write_held();  // the bins ran out while the last one was still held
 }
 
 // The walk starts at point 0 whether or not it has a value, so an empty start becomes a ramp from
@@ -101,6 +131,8 @@
   for (int n = 0; n < 16 * N; ++n) z[2 * n] = source[2 * n];
   Compute_Complex_FFT(z, 2 * a.points, -1);
   const double df = a.bin_hz;
+  // The whole spectrum is offered, but the mapping stops at limit_hz: the bins above it, mirror
+  // images for a real input, are not visited.
   Map_Spectrum_To_Grid(z, a.points, [df](int c) { return c * df; }, a.limit_hz, a.tau, s, p);
   Fill_Level_Gaps(s);
   Fill_Phase_Gaps(p);
